The log walk tests can run only one log per dump. Each run gets fresh buffers and a report file of its own, whereas a dump's walk, buffers and report are made to serve log after log. A log that inherits something from the log before it, or is lost because the one before it went wrong, would go unnoticed. Let a test dump several logs of one drive into one report. Cover two healthy logs in either order, a log with contradictory pointers ahead of a healthy one, and a log cut short by a failed read ahead of a healthy one.

Today `process()` is the only way a test in this fixture reaches `LogProcess`, and it takes a single `logIndex`. Each call constructs its own `LogDumpBuffers`, its own `LogWalk`, its own `LogProcessors` and its own `DumpFile`, and calls `LogProcess` exactly once between opening and closing the report. So whatever a log leaves in the walk or in the buffers is gone before another log can meet it.

Calling `process()` twice from a test does not help. The second call starts with new buffers, and the report path is built from the test's name, so `report.create(path)` replaces the file that the first call wrote. For logs 1 and 9 of a class 13 drive, the test gets two `WalkRun` values from two separate dumps, and no file ever holds both logs.

That matters because the interfaces are built for a sequence. `LogWalk` is described as what one reserved-area dump walks its logs with, and it refers to one log buffer and one set of directory blocks. `LogProcess` takes the walk, one processor and an output, which suggests that the real dump calls it once per log with the same walk and report. Two properties follow that I want pinned down: a log's result does not depend on the log before it, and a log that goes wrong does not spoil the one after it.

I want the fixture to accept a list of log indexes and hand back one `WalkRun` per log. The new function is `processInTurn()`. It reads the directory once, installs the printers once, opens one report and then loops over the indexes. `process()` becomes a call with a list of one that returns the front element, so existing tests keep their call and their return type.

The alternative is to leave `process()` alone and write the buffers, printers and report out by hand in each new test. That would duplicate the setup three times and let it drift from the shared one. Another option is to move the buffers into `Drive` as members, but then two `process()` calls on one drive would silently share state, which changes what the present function means. A list argument makes the sharing explicit at the call.

`WalkRun` already has almost the right shape, because the result, the deliveries, the memories, the damage count and the status lines all belong to one log. The report is different, since it belongs to the whole dump. I fill in the same complete text for each run and say so at the field. With one log this is exactly the text that a caller of `process()` gets now, and with two logs a comparison against the whole text also checks the order of the sections and that nothing stands between them.

I considered cutting the report into one piece per log instead. That would mean reading the file while it is still open and relying on every write having been flushed. The present code deliberately closes the report before it reads the file back, and I would rather keep that order. Comparing the whole text is also the stronger check.

The status recorder moves inside the loop, so each run holds only the lines of its own log. The deliveries need no such care for different logs, because `LogProcessorsInstall` gives each log its own recording printer and the fixture reads the one that belongs to `logIndex`. Naming the same log twice in one list would make the second run repeat the first run's deliveries, so the comment says that the logs must be different ones.

`area.reads.clear()` stays after the directory reads and before the first log, outside the loop. The recorded list therefore holds the reads of all the logs in a dump, in the order they happen. For a single log that is the same list as now, and for several logs it lets a test see that a skipped log reads nothing.

The first new test uses the media and servo logs of class 13. The media ring has 40 blocks and receives 100 entries more than `kRingCapacity13`, which is 1089, so it must deliver 1089 entries, newest sequence 1189. The servo ring has 30 blocks of 708 bytes, which is 21240 bytes and room for 20 entries of 1034 bytes. After 27 entries it must deliver 20, newest sequence 27. I run both orders, because a leak from a long log into a short one is a different fault from the reverse.

The same test looks at the format memory. The recording printer sets `formatMemory` to 7 after every entry, and the interface says that the value starts at -1 for a log. With one log per dump, the -1 is only ever checked on a first log. With two, the second run's `memories` must again begin with -1, and a 7 there would mean that the value travelled from one log to the next.

The second test puts a media log with contradictory pointers first. Its ring lies at 0x100 to 0x127 and its write block is set to 0x128, one past the end. The media section must be the message that the log is not dumped, directly followed by the servo section with its three entries. All recorded reads must fall within the servo ring at 0x300 to 0x31D, and the servo run's first status line must name the servo log.

The third test lets a read fail halfway. In a media ring of 100 blocks, 2000 entries of 26 bytes take 52000 bytes, so the newest entry ends in block 73. `kLogBufferSize` is 40000, which holds 56 blocks of 708 bytes, so the walk needs more than one read and block 5 cannot be in the one that ends at block 73. With block 5 failing, the media run starts at entry 2000 and ends short. I check only that and leave out the exact cut, because this test is about the next log. The servo run must still deliver its three entries, with a first memory of -1.

Only the tests' own scaffolding and cases change here, so the dump itself behaves as before. I expect the new cases to pass on the current code, because `LogProcess` is documented to answer `rcOk` when a walk ends early or the pointers do not fit together. The point that still has to be confirmed by running them is that nothing in its implementation remembers an earlier log. If something does, these cases are where it shows.

@@ -3,9 +3,10 @@
  * first. A Drive holds the directory blocks and log blocks of one class; a test lays out a ring,
  * appends numbered entries, copies the writer's position into the directory and calls process().
  * That reads the directory, installs recording printers, runs LogProcess on one log and returns
- * what was delivered, printed and shown. The tests cover empty, partly filled and wrapped rings,
- * slot-indexed logs, pointers that contradict each other, failing reads and the processor table of
- * each class.
+ * what was delivered, printed and shown; processInTurn() does the same for several logs of one
+ * dump. The tests cover empty, partly filled and wrapped rings, slot-indexed logs, pointers that
+ * contradict each other, failing reads, logs that follow one another in a dump and the processor
+ * table of each class.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,11 @@
     return out;
 }
 
-// Copies of everything one process() call produced, so a test can check them after the printers'
+// Copies of everything one log of a dump produced, so a test can check them after the printers'
 // and status objects' own work is done.
 struct WalkRun {
     uint16_t result = 0;
-    std::string report;
+    std::string report;   // of the whole dump: the same text for each of its logs
     std::vector<Delivered> delivered;
     std::vector<int16_t> memories;
     int damaged = 0;
@@ -93,7 +94,8 @@
 };
 
 // Usage order: ring() to place the log, append() on the returned writer, then pointTo() to publish
-// where the writer stopped, then process(). Logs without a ring set their pointers directly.
+// where the writer stopped, then process(), or processInTurn() once several logs are laid out.
+// Logs without a ring set their pointers directly.
 class Drive {
 public:
     explicit Drive(const Geometry& geometry) : area(geometry.blockSize), geometry_(geometry)
@@ -131,41 +133,50 @@
         pointer(log.fill, ring.fill());
     }
 
-    WalkRun process(uint16_t logIndex)
+    // One log in a dump of its own.
+    WalkRun process(uint16_t logIndex) { return processInTurn({logIndex}).front(); }
+
+    // One dump of several logs, in the order given: they share the walk, its buffers and the
+    // report. The logs must be different ones, as each log has one printer that records for the
+    // whole dump. Answers one run per log.
+    std::vector<WalkRun> processInTurn(const std::vector<uint16_t>& logIndexes)
     {
         LogDumpBuffers buffers;
         LogWalk walk{entry.layout, buffers, area};
-        WalkRun run;
+        std::vector<WalkRun> runs;
         // The directory must be read before LogProcess, which finds the log's pointers through the
         // same walk and buffers.
-        run.result = LogReadDirectory(walk);
-        EXPECT_EQ(run.result, rcOk);
+        EXPECT_EQ(LogReadDirectory(walk), rcOk);
         LogProcessors processors;
         LogProcessorsInstall(processors, entry.driveClass, printers);
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string path = ::testing::TempDir() + "logwalk_" + test->name() + ".out";
-        RecordingStatus status;
         {
             // The inner scope ends the report's life, after an explicit close, before the file is
             // read back below.
             DumpFile report;
             EXPECT_EQ(report.create(path), rcOk);
-            LogOutput output{report, nullptr, status};
             // Drops the three directory reads so that the recorded list holds only the reads
-            // LogProcess makes.
+            // LogProcess makes, those of all the logs in turn.
             area.reads.clear();
-            run.result = LogProcess(walk, processors[logIndex], output);
+            for (uint16_t logIndex : logIndexes) {
+                RecordingStatus status;
+                LogOutput output{report, nullptr, status};
+                WalkRun& run = runs.emplace_back();
+                run.result = LogProcess(walk, processors[logIndex], output);
+                // Valid only for a log that has a printer in this class; where the kind is
+                // printerNone the pointer is null.
+                auto* printer = static_cast<RecordingPrinter*>(processors[logIndex].printer);
+                run.delivered = printer->delivered;
+                run.memories = printer->memories;
+                run.damaged = printer->damaged;
+                run.status = status.lines;
+            }
             EXPECT_EQ(report.close(), rcOk);
         }
-        run.report = FileBytes(path);
-        // Valid only for a log that has a printer in this class; where the kind is printerNone the
-        // pointer is null.
-        auto* printer = static_cast<RecordingPrinter*>(processors[logIndex].printer);
-        run.delivered = printer->delivered;
-        run.memories = printer->memories;
-        run.damaged = printer->damaged;
-        run.status = status.lines;
-        return run;
+        for (WalkRun& run : runs)
+            run.report = FileBytes(path);
+        return runs;
     }
 
     TargetEntry entry;
@@ -437,6 +448,79 @@
     EXPECT_EQ(run.status.back(), "10002 off");
 }
 
+TEST(LogWalk, LogsOfOneDumpLeaveNothingBehindForEachOther)
+{
+    const std::vector<Delivered> media = NewestFirst(kRingCapacity13 + 100, kRingCapacity13);
+    const std::vector<Delivered> servo = NewestFirst(27, 20);
+    const std::string mediaReport = ExpectedReport("Media Error Log", kRingCapacity13, media);
+    const std::string servoReport = ExpectedReport("Servo Error Log", 20, servo);
+    for (bool mediaFirst : {true, false}) {
+        SCOPED_TRACE(mediaFirst ? "media first" : "servo first");
+        Drive drive(kClass13);
+        RingWriter mediaRing = drive.ring(kMedia13, 0x100, 0x100 + 39);
+        mediaRing.append(kRingCapacity13 + 100);
+        drive.pointTo(kMedia13, mediaRing);
+        RingWriter servoRing = drive.ring(kServo13, 0x300, 0x300 + 29);
+        servoRing.append(27);
+        drive.pointTo(kServo13, servoRing);
+        std::vector<WalkRun> runs = mediaFirst ? drive.processInTurn({kMedia13.logIndex, kServo13.logIndex})
+                                               : drive.processInTurn({kServo13.logIndex, kMedia13.logIndex});
+        EXPECT_EQ(runs[mediaFirst ? 0 : 1].delivered, media);
+        EXPECT_EQ(runs[mediaFirst ? 1 : 0].delivered, servo);
+        for (const WalkRun& run : runs) {
+            EXPECT_EQ(run.result, rcOk);
+            EXPECT_EQ(run.damaged, 0);
+            EXPECT_EQ(run.report, mediaFirst ? mediaReport + servoReport : servoReport + mediaReport);
+            // The 7 left behind by the first log's entries must not reach the second log.
+            ASSERT_FALSE(run.memories.empty());
+            EXPECT_EQ(run.memories.front(), -1);
+        }
+    }
+}
+
+TEST(LogWalk, SkippedLogDoesNotStopTheNextLog)
+{
+    Drive drive(kClass13);
+    drive.ring(kMedia13, 0x100, 0x127);
+    drive.pointer(kMedia13.write, 0x128);   // one past the end
+    RingWriter ring = drive.ring(kServo13, 0x300, 0x300 + 29);
+    ring.append(3);
+    drive.pointTo(kServo13, ring);
+    std::vector<WalkRun> runs = drive.processInTurn({kMedia13.logIndex, kServo13.logIndex});
+    EXPECT_EQ(runs[0].result, rcOk);
+    EXPECT_TRUE(runs[0].delivered.empty());
+    EXPECT_EQ(runs[1].result, rcOk);
+    EXPECT_EQ(runs[1].delivered, NewestFirst(3, 3));
+    EXPECT_EQ(runs[1].status.front(), "10000=Processing: Servo Error Log");
+    EXPECT_EQ(runs[1].report, Crlf("[Media Error Log]\n     Log pointers do not fit together (start C0000100, "
+                                   "end C0000127, write block C0000128, fill 0); log not dumped.\n\n") +
+                                  ExpectedReport("Servo Error Log", 3, NewestFirst(3, 3)));
+    for (auto [first, last] : drive.area.reads) {
+        EXPECT_GE(first, drive.block(0x300));
+        EXPECT_LE(last, drive.block(0x300 + 29));
+    }
+}
+
+TEST(LogWalk, LogEndedByAFailedReadLeavesTheNextLogWhole)
+{
+    Drive drive(kClass13);
+    RingWriter mediaRing = drive.ring(kMedia13, 0x200, 0x200 + 99);
+    mediaRing.append(2000);   // 52000 bytes: into block 73
+    drive.pointTo(kMedia13, mediaRing);
+    RingWriter servoRing = drive.ring(kServo13, 0x300, 0x300 + 29);
+    servoRing.append(3);
+    drive.pointTo(kServo13, servoRing);
+    // The buffer holds 56 blocks of 708 bytes, so block 5 is not in the chunk that ends at 73.
+    drive.area.failingBlock = drive.block(0x200 + 5);
+    std::vector<WalkRun> runs = drive.processInTurn({kMedia13.logIndex, kServo13.logIndex});
+    ASSERT_FALSE(runs[0].delivered.empty());
+    EXPECT_EQ(runs[0].delivered.front(), (Delivered{2000, 2000}));
+    EXPECT_LT(runs[0].delivered.size(), 2000u);
+    EXPECT_EQ(runs[1].result, rcOk);
+    EXPECT_EQ(runs[1].delivered, NewestFirst(3, 3));
+    EXPECT_EQ(runs[1].memories, (std::vector<int16_t>{-1, 7, 7}));
+}
+
 TEST(LogWalk, ReadDirectoryFollowsThePointersOfBlockZero)
 {
     Drive drive(kClass13);
